The phone home page ignores which pages are already open. If a conversation row or the settings button is tapped twice before the new page covers the list, two identical pages open, and the user has to go back twice. Deleting a conversation whose page is open leaves that page behind, showing something that is no longer in the list.

A repeated request identical to the page on top should open nothing more, though the row should still be selected. Deleting a conversation should first close its open pages and anything above them. A conversation opened with a different title or search match should still get its own page.

The home page turns taps into navigator calls and never looks at what the navigator already holds. `openConversation` maps the shown row to a list row, builds the parameters and calls `pushNamed`; `openSettings` calls `pushNamed` and does nothing else. Neither asks whether the page they want is already on top.

`pushNamed` pushes every known route it is given; the only refusal it documents is an unknown name. The stack view then runs a transition, during which the list is probably still on screen and can take another tap. The view may suppress some of these taps, but the state object gives no such guarantee, so I want the rule to hold here.

Take a home page as the only stack entry and a first conversation without a name. Its title is the phone conversation text followed by " 1". Calling `openConversation(0)` twice today gives a stack of depth 3 with two equal entries: same route, same argument, same parameters. With the new check the second call finds its own request on top, so the depth stays at 2. Two calls to `openSettings` likewise go from depth 3 to depth 2.

Deletion has the related problem from the other side. `deleteConversation` selects the row and calls `removeCurrentConversation`, with no regard for the navigator. The view calls it only after the row's removal animation has run, so a tap during that animation can open the very conversation that is about to go. The removal itself probably leaves the navigator alone, since the controller's interface says nothing of pages.

That leftover page is more than untidy. The route argument is a plain `QObject*` inside a `QVariant`, while the list holds the conversation through a `shared_ptr`. Once the list drops its reference, the navigator entry does not keep the object alive. The page may hold a reference of its own, but the stack entry should not depend on that.

For the repeated tap I compare the top entry with the whole request: route name, argument and parameters. Comparing only the route would be too coarse, because a page for one conversation would then block opening another. Comparing route and argument would still drop a request that carries a different `revealRow`, which asks for something the page on top was not told. An exact match is the narrowest rule that catches a double tap.

A boolean that blocks input until the page has appeared would be the obvious alternative. It needs a moment at which to be reset, and it can get stuck when a push fails. The navigator's stack already holds the answer and is correct after every push and pop, so I read it instead of keeping a second copy of that state. The check sits in one small helper, `pushOnce`, which both opening actions use.

Selection stays outside the check. When the second tap pushes nothing, `openConversation` still sets `currentIndex` to the same list row, and `Observable::set` ignores an equal value, so nobody is notified twice. If something else moved the selection in between, the tap still brings it back to the tapped conversation, as it does today.

`createConversation` needs no code of its own. Each successful call adds a new conversation, so the argument differs from the one on top and the page is pushed. Two calls still make two conversations and two pages, because they are two separate requests to create something. I state this in a comment, since a reader who knows about the check could otherwise wonder whether it swallows the second one.

For deletion I pop until no entry above the bottom shows the conversation. The navigator offers only `pop` for the top entry, so pages lying above the conversation's page have to go with it. The bottom entry cannot be popped, and I leave it out of the search; otherwise a conversation used as the initial route would cost every page above it and still remain. With the home page, conversation A and settings on the stack, deleting A takes the depth from 3 to 1. Deleting conversation B, which has no page there, leaves it at 3.

The pages are closed before the removal, so the navigator has dropped its raw pointer by the time the list lets go. I also hold a `shared_ptr` to the conversation for the duration of the call. `pop` emits signals, and their handlers may run page code that changes the list, so the row number taken before closing cannot be trusted afterwards. I look the conversation up again by pointer and return if it has already gone, because selecting an old number could delete a neighbour.

That lookup by pointer already exists as the loop in the `detailsChanged` handler. I move it into `listRowOf` and let both places use it. The handler still relabels the one matching row and does nothing for a conversation outside the list. The helper stops at the first match where the loop ran on to the end, which makes no difference as long as each conversation is listed once, as it should be.

I considered closing pages from `conversationsChanged`, which would cover a conversation that leaves the list in any way. It would also fire when a conversation page itself deletes its conversation and then goes back, and that could pop one page too many. The swipe action is the case this class starts, so I keep the closing in `deleteConversation`.

Tests should pin down the stack depth after opening the same row twice, after opening two different rows, and after calling `openSettings` twice. One test should open a row, narrow the list with a search that matches one of its messages, and open it again, expecting a second entry that carries `revealRow`. For deletion, one test should open a conversation, delete it and expect depth 1 with the conversation gone from the list. Another should delete a different conversation and expect the open page to stay on top.

@@ -3,8 +3,10 @@
  * two models over its phone conversation list: one that labels rows by position, and a search
  * model over those rows. It then wires list and conversation changes to relabelling, storing and
  * the hasConversations flag. Row numbers from the view are shown (search) rows, and they are
- * mapped to list rows through the search model before the list is read. Most actions do nothing
- * until a controller is attached.
+ * mapped to list rows through the search model before the list is read. Opening and deleting also
+ * look at the navigator's stack: a page that is already on top is not pushed a second time, and a
+ * conversation's pages are closed before it is deleted. Most actions do nothing until a
+ * controller is attached.
  */
 #include "ios_home_page.h"
 
@@ -18,9 +20,60 @@
 #include <QJSEngine>
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list row of `conversation`, found by pointer, or -1 when the list does not hold it.
+int listRowOf(const ConversationList<IOSConversationPageController>& list,
+              const ConversationPageController* conversation)
+{
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.at(row).get() == conversation)
+            return int(row);
+    }
+    return -1;
+}
+
+// Whether the top page was opened by this very request: the same route, argument and parameters.
+bool isOnTop(const QString& name, const QVariant& argument, const QHash<QString, QString>& parameters)
+{
+    const QList<state::Navigator::Entry>& stack = state::Navigator::global().stack();
+    if (stack.isEmpty())
+        return false;
+    const state::Navigator::Entry& top = stack.last();
+    return top.route.name == name && top.argument == argument && top.parameters == parameters;
+}
+
+// Pushes a page unless the same request has just put it on top: a second tap can arrive while the
+// first one's page is still sliding in.
+void pushOnce(const QString& name, const QVariant& argument = {}, const QHash<QString, QString>& parameters = {})
+{
+    if (!isOnTop(name, argument, parameters))
+        state::Navigator::global().pushNamed(name, argument, parameters);
+}
+
+// Pops until no page shows `conversation`; the pages above such a page go with it. The bottom
+// entry cannot be popped, so it is not searched.
+void closePagesOf(const QObject* conversation)
+{
+    state::Navigator& navigator = state::Navigator::global();
+    const QString page = QString::fromLatin1(routes::iosConversation);
+    const auto shows = [&page, conversation](const state::Navigator::Entry& entry) {
+        return entry.route.name == page && entry.argument.value<QObject*>() == conversation;
+    };
+    while (navigator.depth() > 1) {
+        const QList<state::Navigator::Entry>& stack = navigator.stack();
+        if (std::none_of(stack.begin() + 1, stack.end(), shows) || !navigator.pop())
+            return;
+    }
+}
+
+}  // namespace
 
 IOSHomePageState::IOSHomePageState(QObject* parent) : QObject(parent) {}
 
@@ -53,10 +106,8 @@
             [this](const ConversationPageController* conversation) {
                 // A details change, such as a rename, relabels only that conversation's row, found
                 // by pointer; a conversation outside the list relabels nothing.
-                for (qsizetype row = 0; row < home_->iOSConversationList.size(); ++row) {
-                    if (home_->iOSConversationList.at(row).get() == conversation)
-                        rows_->relabel(int(row), int(row));
-                }
+                if (const int row = listRowOf(home_->iOSConversationList, conversation); row >= 0)
+                    rows_->relabel(row, row);
             });
     // Called once by hand so that hadConversations_ and the signal match the list already loaded.
     conversationsChanged();
@@ -93,14 +144,16 @@
     // page parses it back with toInt.
     if (const int message = search_->matchingMessage(listRow); message >= 0)
         parameters.insert(u"revealRow"_s, QString::number(message));
-    state::Navigator::global().pushNamed(QString::fromLatin1(routes::iosConversation),
-                                         QVariant::fromValue<QObject*>(conversation.get()), parameters);
+    // The parameters count too: another title or another match to reveal is a new request. The
+    // row is selected even when its page was already on top.
+    pushOnce(QString::fromLatin1(routes::iosConversation), QVariant::fromValue<QObject*>(conversation.get()),
+             parameters);
     home_->currentIndex.set(listRow);
 }
 
 void IOSHomePageState::openSettings()
 {
-    state::Navigator::global().pushNamed(QString::fromLatin1(routes::iosSettings));
+    pushOnce(QString::fromLatin1(routes::iosSettings));
 }
 
 void IOSHomePageState::createConversation()
@@ -111,7 +164,8 @@
     // adding it starts no search).
     search_->clear();
     // addConversation gives the new list row, or a negative value when nothing was added; rowOf
-    // turns it back into a shown row, which openConversation expects.
+    // turns it back into a shown row, which openConversation expects. No open page can show the
+    // new conversation yet, so its page is always pushed.
     if (const int listRow = home_->addConversation(); listRow >= 0)
         openConversation(search_->rowOf(listRow));
 }
@@ -123,8 +177,18 @@
     const int listRow = search_->sourceRow(row);
     if (listRow < 0)
         return;
+    // A tap during the row's removal animation may have opened the conversation. Its pages are
+    // closed while it still exists, since the navigator keeps only a plain pointer to it; the
+    // copy here keeps it alive until this is done.
+    const std::shared_ptr<IOSConversationPageController> conversation = home_->iOSConversationList.at(listRow);
+    closePagesOf(conversation.get());
+    // Closing a page runs other code, which may have changed the list: the row is looked up again
+    // so that no neighbour is deleted instead.
+    const int currentRow = listRowOf(home_->iOSConversationList, conversation.get());
+    if (currentRow < 0)
+        return;
     // removeCurrentConversation acts on the selection, so the row is selected first.
-    home_->currentIndex.set(listRow);
+    home_->currentIndex.set(currentRow);
     home_->removeCurrentConversation();
 }
 
